The tests for FindClient leave gaps between their extremes. A file in the way of a client folder is tried only at the top level, and no case has just part of the folder chain in place. A read-only identity file is not covered, so nothing separates "has an id" from "can store one". The locked-file case does not show that the lock is the cause.

Please cover these situations, and check that the reported paths stay correct when something blocks the folder or file. A wrong answer there would mislead a user about whether a run has an id.

FindClient reports two paths, an id and whether an id could be stored. ClientFindings combines the last two in CanIdentify, which is true if clientId is not empty or canStoreClientId is true. canStoreClientId is documented as judged without writing: the identity file, or the nearest folder above it, can be changed. That wording promises something about every level of the folder chain, so the tests should exercise every level as well.

At present they mostly touch the ends. The new-user test starts from an empty base folder, and the other successful cases go through MakeClientFolder, which builds all four levels at once. Nothing asks what happens when Norvik exists but Norvik\Statlet does not, or when only the identity file itself is missing. A walk towards the nearest existing folder could go wrong in the middle and these tests would still pass.

FileInPlaceOfAFolder has the same narrowness. It writes an empty file called Norvik and expects CanIdentify to be false. A file at Norvik\Statlet\LumoLink\1.2 is just as much of an obstacle, and there it sits directly above the identity file, where a mistake in telling a file from a folder would be easy to make. That position deserves its own check.

The chain is currently a braced list inside MakeClientFolder. Both new loops need the same list in the same order, parents first, so I move it to a constant of the fixture called kFolders, next to kIdentity. MakeClientFolder then only iterates over it. Repeating the four strings in each test would also work, but three copies of one ordering rule would drift apart sooner or later.

For the partly existing chain, I add one level per pass and call FindClient after each. Before a level is made, the test checks that it does not exist yet. From the second pass on, that check also proves that the previous lookup did not create the next folder. Once the loop ends, the identity file must still be missing. So one loop pins down both the answer and the rule that nothing is created.

Take a base of C:\T as an example. With the present lines, the new-user case covers C:\T alone, and canStoreClientId is expected to be true. With the new lines, the passes have C:\T\Norvik, then Statlet, then LumoLink and finally 1.2 as the deepest existing folder. Each pass expects an empty clientId and a true canStoreClientId, because the temporary folders are writable and the nearest one can therefore be changed.

The obstructing file follows the same pattern. Each pass writes an empty file where a folder belongs, expects CanIdentify to be false, deletes the file and makes the real folder, so the next pass can go one level deeper. The first pass is exactly the present Norvik check, so no coverage is lost. The deletion is asserted rather than expected, because a file left behind would make the following MakeFolder call meaningless.

I considered parameterised tests for both loops, which would give every level a fresh temporary folder. They need a second fixture class and an instantiation for four strings, and the new-folder check benefits from the passes running in sequence. A plain loop with SCOPED_TRACE names the level in a failure message, which is the main thing that parameters would add here.

The read-only file is the case that separates the two halves of CanIdentify. With the content UUID=not a UUID and the read-only attribute set, the id can still be read, but an open with the right to write is refused. The expected result is clientId "not a UUID", canStoreClientId false and CanIdentify true. With UUID= and nothing after it, the same attribute must make CanIdentify false. If the id were read only after a successful writing open, the first of these cases would expose it.

A read-only file carries a cleanup risk: the temporary folder is removed with its content when the fixture ends, and a read-only file could probably stop that. For that reason a small helper sets the attribute, calls FindClient and restores the normal attribute before it returns the findings. The checks run afterwards, so a failed expectation cannot leave the attribute behind. The case without an id then calls FindClient again on the normal file and expects true, which shows that the attribute was the cause.

FileThatAnotherProgramHolds lacks that kind of counter-check. It holds an empty identity file open with read sharing only and expects CanIdentify to be false, but an empty file that is refused for any other reason would pass too. I drop the const from held, call Reset after the first check and expect true from the second lookup. Under the present lines the test sees only false; under the new lines it sees false while the handle lives and true after it is closed, with the same file on disk.

The paths matter in the obstructed cases as well, since they are what a user would need to find the obstacle. The new-user test already shows that folder and identityFile are built although nothing exists on disk, and folder is documented as empty only if the user's folder is unavailable. An obstacle further down does not make it unavailable. I therefore put the two path comparisons into a helper, ExpectPaths, and use it for the new user, the partial chain, the folder in place of the file and the file in place of a folder. I have inferred the obstructed results from that contract, so they are the first thing to confirm when the tests run.

The comment at the top needs correcting too. It says that CanIdentify must be false whenever the identity file cannot be used, which blurs the distinction that the read-only case tests. The accurate rule is that canStoreClientId must be false whenever the file cannot be changed, and that CanIdentify follows unless an id can already be read. The comment also gains the read-only attribute and the partly built chain.

No expectation is weakened by any of this. The path comparisons of the new-user test move into the helper with the same values, and the other existing checks on the touched tests are still made. The fixture keeps its base folder and shell substitute, so the new cases rely on the same setup as the old ones. The extra Windows calls, SetFileAttributesW and DeleteFileW, come from the header that already supplies CreateFileW here, so no new include is needed.

@@ -3,9 +3,10 @@
  * folder and reads the client id from its identity file, without creating anything. ShellOfTest
  * replaces the shell through ScopedSubstitute, so each test picks the base folder and the HRESULT
  * that the folder lookup returns, and can see which CSIDL was asked for. The fixture builds the
- * folder chain and the identity file inside a temporary folder before FindClient runs. CanIdentify
- * must be false whenever the identity file cannot be used, whether a folder, a file, a lock or a
- * missing drive is in the way.
+ * folder chain, whole or in part, and the identity file inside a temporary folder before FindClient
+ * runs. canStoreClientId must be false whenever the identity file cannot be changed, whether a
+ * folder, a file, a lock, the read-only attribute or a missing drive is in the way. CanIdentify must
+ * then be false as well, unless the file already holds an id that can be read.
  */
 #include "doctor/findings/ClientFindings.h"
 
@@ -57,10 +58,7 @@
     ClientFindingsTests() { m_shellApi.base = m_local.GetPath(); }
     void MakeClientFolder() const
     {
-        // Parents come before their children in this list, so each level exists before the one
-        // below it is made.
-        for (const wchar_t* const folder :
-             {L"Norvik", L"Norvik\\Statlet", L"Norvik\\Statlet\\LumoLink", L"Norvik\\Statlet\\LumoLink\\1.2"})
+        for (const wchar_t* const folder : kFolders)
         {
             m_local.MakeFolder(folder);
         }
@@ -70,11 +68,30 @@
         MakeClientFolder();
         return m_local.WriteFile(kIdentity, content);
     }
+    // The paths of version 1.2 follow from the base alone, whatever is in their way on the disk.
+    void ExpectPaths(const ClientFindings& findings) const
+    {
+        EXPECT_EQ(findings.folder, m_local.GetPath() + L"\\Norvik\\Statlet\\LumoLink\\1.2\\");
+        EXPECT_EQ(findings.identityFile, m_local.PathOf(kIdentity));
+    }
+    // What FindClient says while the file is read-only. The attribute is cleared before any check
+    // of the result, since a read-only file could keep m_local from being removed.
+    static ClientFindings FindWhileReadOnly(const std::wstring& file)
+    {
+        EXPECT_NE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY), FALSE);
+        ClientFindings findings = FindClient(L"1.2");
+        EXPECT_NE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL), FALSE);
+        return findings;
+    }
     bool Exists(const wchar_t* name) const
     {
         return ::GetFileAttributesW(m_local.PathOf(name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // Parents come before their children in this list, so a loop that makes the folders in order
+    // has each level in place before the one below it.
+    static constexpr const wchar_t* kFolders[] = {L"Norvik", L"Norvik\\Statlet", L"Norvik\\Statlet\\LumoLink",
+                                                  L"Norvik\\Statlet\\LumoLink\\1.2"};
     static constexpr wchar_t kIdentity[] = L"Norvik\\Statlet\\LumoLink\\1.2\\LumoLink.ini";
     KVTest::TemporaryFolder m_local;
     ShellOfTest m_shellApi;
@@ -84,8 +101,7 @@
 TEST_F(ClientFindingsTests, NewUser_HasNoIdAndGetsNoFolder)
 {
     const ClientFindings findings = FindClient(L"1.2");
-    EXPECT_EQ(findings.folder, m_local.GetPath() + L"\\Norvik\\Statlet\\LumoLink\\1.2\\");
-    EXPECT_EQ(findings.identityFile, m_local.PathOf(kIdentity));
+    ExpectPaths(findings);
     EXPECT_EQ(findings.clientId, L"");
     EXPECT_TRUE(findings.canStoreClientId);
     // Looking up a new user must not create the client folders.
@@ -93,6 +109,24 @@
     EXPECT_EQ(m_shellApi.asked, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_DONT_VERIFY);
 }
 
+TEST_F(ClientFindingsTests, PartOfTheFolders_CanStoreAndGetsNoMore)
+{
+    // Each pass adds one level, so the nearest folder above the identity file moves down until only
+    // the file itself is missing.
+    for (const wchar_t* const folder : kFolders)
+    {
+        SCOPED_TRACE(folder);
+        // The lookup of the pass before must not have created this level.
+        EXPECT_FALSE(Exists(folder));
+        m_local.MakeFolder(folder);
+        const ClientFindings findings = FindClient(L"1.2");
+        ExpectPaths(findings);
+        EXPECT_EQ(findings.clientId, L"");
+        EXPECT_TRUE(findings.canStoreClientId);
+    }
+    EXPECT_FALSE(Exists(kIdentity));
+}
+
 TEST_F(ClientFindingsTests, IdThatIsThere)
 {
     // The value does not need to look like a UUID; it is returned as written, and afterwards the
@@ -104,6 +138,15 @@
     EXPECT_EQ(KVTest::ReadFileBytes(file), "[Users]\r\nUUID=not a UUID\r\n");
 }
 
+TEST_F(ClientFindingsTests, IdInAReadOnlyFile)
+{
+    // The id can be read although no other could be stored, and that is enough for a run.
+    const ClientFindings findings = FindWhileReadOnly(WriteIdentity("[Users]\r\nUUID=not a UUID\r\n"));
+    EXPECT_EQ(findings.clientId, L"not a UUID");
+    EXPECT_FALSE(findings.canStoreClientId);
+    EXPECT_TRUE(findings.CanIdentify());
+}
+
 TEST_F(ClientFindingsTests, FileWithoutAnId_CanBeWritten)
 {
     // An empty UUID still counts as identifiable, because the file is there and can be written.
@@ -117,13 +160,25 @@
 {
     MakeClientFolder();
     m_local.MakeFolder(kIdentity);
-    EXPECT_FALSE(FindClient(L"1.2").CanIdentify());
+    const ClientFindings findings = FindClient(L"1.2");
+    ExpectPaths(findings);
+    EXPECT_FALSE(findings.CanIdentify());
 }
 
 TEST_F(ClientFindingsTests, FileInPlaceOfAFolder)
 {
-    m_local.WriteFile(L"Norvik", "");
-    EXPECT_FALSE(FindClient(L"1.2").CanIdentify());
+    // Each pass puts the file one level further down, then replaces it with the folder that belongs
+    // there.
+    for (const wchar_t* const folder : kFolders)
+    {
+        SCOPED_TRACE(folder);
+        const std::wstring file = m_local.WriteFile(folder, "");
+        const ClientFindings findings = FindClient(L"1.2");
+        ExpectPaths(findings);
+        EXPECT_FALSE(findings.CanIdentify());
+        ASSERT_NE(::DeleteFileW(file.c_str()), FALSE);
+        m_local.MakeFolder(folder);
+    }
 }
 
 TEST_F(ClientFindingsTests, FileThatAnotherProgramHolds)
@@ -131,10 +186,21 @@
     const std::wstring path = WriteIdentity("");
     // Opened with read sharing only, so Windows refuses any other open that asks for write access
     // while this handle lives.
-    const KVWinApi::CUniqueFile held(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    KVWinApi::CUniqueFile held(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held.IsValid());
     EXPECT_FALSE(FindClient(L"1.2").CanIdentify());
+    // Only the open handle was in the way: once it is closed, the same file can be written.
+    held.Reset();
+    EXPECT_TRUE(FindClient(L"1.2").CanIdentify());
+}
+
+TEST_F(ClientFindingsTests, ReadOnlyFileWithoutAnId)
+{
+    const std::wstring path = WriteIdentity("[Users]\r\nUUID=\r\n");
+    EXPECT_FALSE(FindWhileReadOnly(path).CanIdentify());
+    // Without the attribute the same file can be written.
+    EXPECT_TRUE(FindClient(L"1.2").CanIdentify());
 }
 
 TEST_F(ClientFindingsTests, DriveThatDoesNotExist)
